The review CSV states its column order in two places. The header is assembled as one list, each row's fields are assembled again as another, and only a comment asks that the two stay in step. Both also repeat the conditions for the extra leading column and for the electrolytes. Moving or adding a column in one place alone still compiles and puts values under the wrong heading. Please make each column's name and its content come from a single definition. The file written must stay the same: same columns, order, units, translations and empty fields.

`writeReviewCsv` describes the same table twice. First it fills `header` with nine names, inserts `first->name` at the front when there is an extra column, adds "Na", "Cl" and "Albumin" when `withElectrolytes` is true, and ends with the three answer columns. Then, for each answer, it fills `fields` with nine texts and repeats the same two conditions and the same kind of insertions. The only link between the two sequences is the comment saying that the order must match the fields of each row below.

That comment is the weak point, because nothing enforces it. Every field is a `std::string` and every heading is a `std::string_view`, so any mismatch compiles. Suppose someone swaps "Na" and "Cl" in the header but not in the row. An answer with a sodium of 140 and a chloride of 104 then writes 104 under Na and 140 under Cl. The file is still well-formed CSV, and a reader would probably notice only if the numbers looked odd.

The row also relies on position in a way that is hard to check by eye. It passes `v[0]` to `v[5]` one after another, two of them through `pressure`, while the matching names sit well above, before the formatting lambdas. To confirm that `v[4]` belongs to FiO2 and `v[5]` to Age, I have to count entries in both lists. With the name next to the expression that reads the value, that check takes one line.

So I want a column to be one thing: a heading and a way to produce its field. A small `CsvColumn` struct in the anonymous namespace holds a `std::string` name and a `std::function` that takes a row index and returns the text. The function builds one vector of these, the header is the names in that order, and each row is the result of calling every `field` in that order. A column can then no longer have a heading without a field, or the reverse, and each of the two conditions is tested once.

I considered taking the row index against taking the `AnswerRecord`. Almost all the columns need only the answer, but the extra column does not: it reads `first->values.at(row)`. Passing the index keeps one signature for every column, and the others simply read `answers[row]`. Passing the answer would force either a second, mostly unused parameter or a special case for the leading column, and that special case is part of the duplication I want gone.

Another option is to fill the whole table in memory column by column, which would avoid `std::function`. I prefer not to, because the present loop hands each record to `csv` as soon as it is ready, and a table held until the end would change when records reach the writer. An indirect call per field is a small price next to formatting numbers and translating names. The lambdas capture by reference, which is safe here, since `columns` is a local declared after everything its functions refer to.

Some helpers have to move, because they no longer sit inside the loop. `pressure` now takes the answer and the index into its values, and it keeps the rule that a value is converted only when the answer's unit differs from `unit`. That rule matters: the factors are 7.5 from kPa and 0.133 to kPa, so a kPa value sent through a kPa to kPa conversion would come out scaled by 0.9975. In a file written in mmHg, a PaCO2 of 5.3 entered in kPa gives 39.75 under the present lines, and 39.75 under the new ones. In a file written in kPa, the same 5.3 stays 5.3 in both.

The category fields need care with a missing value. Today the row tests `answer.generated` twice, once for the code and once for the name. I let `code` and `name` take a `std::optional<AbgCategory>` and return an empty text when there is none. The answered category is always present and converts to the optional implicitly, so the same two helpers serve both pairs of columns, and a failed generation still leaves `category_code` and `category` empty.

The variant can go through the existing `optional` lambda, which already writes a missing value as an empty field. An `std::optional<int>` converts to `std::optional<double>`, and `number` writes at most three decimals without trailing zeros. A variant of 12 is therefore "12" through `std::to_string` today and "12" through `number` afterwards, and an absent variant is an empty field in both cases.

Albumin keeps its conversion to g/L, moved into an `albuminGl` lambda that takes the electrolytes. An albumin of 3.5 entered in g/dL is written as 35, as it is now. When any answer has electrolytes the three columns exist for the whole file, so a row without them yields three empty fields. With no answers at all, the header is still written, because it comes from the column list and not from any row.

The leading column keeps its failure as well. When it holds fewer values than there are answers, `at` throws `std::out_of_range` on the first row it cannot serve, before that row is given to the writer, which is what happens today. The progress command passes such a column, while the review page writes the file without one, so both paths matter. The signature of `writeReviewCsv` does not change, and neither caller needs to.

A test should pin down whole lines and not isolated fields, since the point is that heading and value stay aligned. Useful cases are a mixed-unit session, a session where only one answer has electrolytes with albumin in g/dL, a failed generation with no category, and a leading column. For each one, the header and every row should have the same number of fields, and the text should be exactly what is written now. An empty session giving the header alone is worth one more check.

@@ -1,6 +1,6 @@
 /*
  * Lists a session's recorded answers, turns one answer into an engine sample in mmHg, and writes
- * the answers as CSV. The CSV header and each row are built in the same column order: an optional
+ * the answers as CSV. One list of columns gives both the CSV header and each row: an optional
  * leading column, the generated case, the values, optional electrolytes, then the answer. All
  * pressures in the file share one unit, chosen by reviewUnit, and each value is converted only
  * when its own unit differs. Category names are translated into the requested language, while
@@ -14,11 +14,18 @@
 #include "numbers/NumberText.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace halvex {
 namespace {
+
+// One column of the file: its name in the header, and its field for the answer at index `row`.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(std::size_t row)> field;
+};
 
 // The one unit of the file's pressures: the answers' own when they share one,
 // mmHg when the session switched units midway (and with no answer at all).
@@ -64,55 +71,58 @@
                                               [](const AnswerRecord &answer) { return answer.electrolytes.any(); });
     // A column holds one unit, which its name gives in kPa, so that the file reads back as it was answered.
     const PressureUnit unit = reviewUnit(answers);
-    const std::string paco2 = pressureColumnName("PaCO2", unit);
-    const std::string pao2 = pressureColumnName("PaO2", unit);
-    // This order must match the fields of each row below.
-    std::vector<std::string_view> header{"variant", "category_code", "category", "pH", paco2,
-                                         pao2,      "HCO3",          "FiO2",     "Age"};
-    // The extra column comes first in both the header and each row. Its values.at(row) throws
-    // std::out_of_range when it holds fewer values than there are answers.
-    if (first)
-        header.insert(header.begin(), first->name);
-    if (withElectrolytes)
-        header.insert(header.end(), {"Na", "Cl", "Albumin"});
-    header.insert(header.end(), {"answered_code", "answered", "correct"});
-    csv.writeRecord(header);
+    // Albumin is always written in g/L, whatever unit it was entered in; a missing value
+    // writes an empty field.
+    const auto albuminGl = [](const Electrolytes &e) {
+        return e.albumin ? std::optional(convertAlbumin(*e.albumin, e.albuminUnit, AlbuminUnit::GramsPerLitre))
+                         : std::nullopt;
+    };
     // As the field showed it: its own decimals, without trailing zeros.
     const auto number = [](double value) { return formatUpTo(value, 3); };
     const auto optional = [&](const std::optional<double> &value) { return value ? number(*value) : std::string(); };
-    const auto name = [&](AbgCategory category) { return Translate(categoryInfo(category).englishName, language); };
+    // Both category fields are empty after a failed generation.
+    const auto code = [](std::optional<AbgCategory> category) {
+        return category ? std::to_string(categoryCode(*category)) : std::string();
+    };
+    const auto name = [&](std::optional<AbgCategory> category) {
+        return category ? Translate(categoryInfo(*category).englishName, language) : std::string();
+    };
+    // Converted only when it must be: kPa to kPa would scale the value by 0.9975.
+    const auto pressure = [&](const AnswerRecord &answer, std::size_t index) {
+        const double value = answer.values[index];
+        return number(answer.unit == unit ? value : ConvertPressure(answer.unit, unit, value));
+    };
+    std::vector<CsvColumn> columns;
+    // The extra column's values.at(row) throws std::out_of_range when it holds fewer values than
+    // there are answers.
+    if (first)
+        columns.push_back({std::string(first->name), [&](std::size_t row) { return first->values.at(row); }});
+    // The variant is empty before any generation.
+    columns.push_back({"variant", [&](std::size_t row) { return optional(answers[row].variant); }});
+    columns.push_back({"category_code", [&](std::size_t row) { return code(answers[row].generated); }});
+    columns.push_back({"category", [&](std::size_t row) { return name(answers[row].generated); }});
+    columns.push_back({"pH", [&](std::size_t row) { return number(answers[row].values[0]); }});
+    columns.push_back({pressureColumnName("PaCO2", unit), [&](std::size_t row) { return pressure(answers[row], 1); }});
+    columns.push_back({pressureColumnName("PaO2", unit), [&](std::size_t row) { return pressure(answers[row], 2); }});
+    columns.push_back({"HCO3", [&](std::size_t row) { return number(answers[row].values[3]); }});
+    columns.push_back({"FiO2", [&](std::size_t row) { return number(answers[row].values[4]); }});
+    columns.push_back({"Age", [&](std::size_t row) { return number(answers[row].values[5]); }});
+    if (withElectrolytes) {
+        columns.push_back({"Na", [&](std::size_t row) { return optional(answers[row].electrolytes.sodium); }});
+        columns.push_back({"Cl", [&](std::size_t row) { return optional(answers[row].electrolytes.chloride); }});
+        columns.push_back({"Albumin", [&](std::size_t row) { return optional(albuminGl(answers[row].electrolytes)); }});
+    }
+    columns.push_back({"answered_code", [&](std::size_t row) { return code(answers[row].answered); }});
+    columns.push_back({"answered", [&](std::size_t row) { return name(answers[row].answered); }});
+    columns.push_back({"correct", [&](std::size_t row) { return answers[row].correct ? "yes" : "no"; }});
+    std::vector<std::string_view> header;
+    for (const CsvColumn &column : columns)
+        header.push_back(column.name);
+    csv.writeRecord(header);
     for (std::size_t row = 0; row < answers.size(); ++row) {
-        const AnswerRecord &answer = answers[row];
-        const auto &v = answer.values;
-        // Converted only when it must be: kPa to kPa would scale the value by 0.9975.
-        const auto pressure = [&](double value) {
-            return number(answer.unit == unit ? value : ConvertPressure(answer.unit, unit, value));
-        };
-        // The variant is empty before any generation, and both category fields are empty after a
-        // failed one.
-        std::vector<std::string> fields{answer.variant ? std::to_string(*answer.variant) : std::string(),
-                                        answer.generated ? std::to_string(categoryCode(*answer.generated))
-                                                         : std::string(),
-                                        answer.generated ? name(*answer.generated) : std::string(),
-                                        number(v[0]),
-                                        pressure(v[1]),
-                                        pressure(v[2]),
-                                        number(v[3]),
-                                        number(v[4]),
-                                        number(v[5])};
-        if (first)
-            fields.insert(fields.begin(), first->values.at(row));
-        if (withElectrolytes) {
-            const Electrolytes &e = answer.electrolytes;
-            // Albumin is always written in g/L, whatever unit it was entered in; a missing value
-            // writes an empty field.
-            const std::optional<double> albuminGl =
-                e.albumin ? std::optional(convertAlbumin(*e.albumin, e.albuminUnit, AlbuminUnit::GramsPerLitre))
-                          : std::nullopt;
-            fields.insert(fields.end(), {optional(e.sodium), optional(e.chloride), optional(albuminGl)});
-        }
-        fields.insert(fields.end(), {std::to_string(categoryCode(answer.answered)), name(answer.answered),
-                                     answer.correct ? "yes" : "no"});
+        std::vector<std::string> fields;
+        for (const CsvColumn &column : columns)
+            fields.push_back(column.field(row));
         // These views point into fields, which stays alive until the record is written.
         const std::vector<std::string_view> views(fields.begin(), fields.end());
         csv.writeRecord(views);
